When a wheel close-up is chosen while a car is still loading, or the car is replaced during one, the garage camera does not aim at the arriving car's wheel. It should frame that wheel on arrival, so the player sees the part being customised.

SwitchCamera aims a wheel camera at the moment the position is chosen, and only if spawnedVehicle.Get() returns a car. Cars come from an asynchronous load, so that pointer can be empty at that moment. The camera still gets kLivePriority, but its follow and look-at targets are not updated. OnVehicleArrived then resets the car's pose, marks it as a menu vehicle and calls SetUpVehicle, but it does not return to the camera. The same gap appears when SpawnVehicle replaces the car during a close-up, because the targets set for the previous car's wheel holder are not replaced.

The controller already remembers the last chosen position in position_, so the arrival code can look up its row with RowOf and aim then. I prefer this to calling SwitchCamera again on arrival, because that would also start a turntable turn for rows with a turnTo value, and loading a car should not turn the table by itself. A polling routine would work too, but it would need rules for a position that changes during the wait. Both callers should share one small helper, AimWheelCamera, so that the targetWheel check and the choice of camera are written once.

Take a row with targetWheel 0, a holder at x -0.8 in car space and a followOffset.x of 2. If the position is chosen before the car exists, the offset stays at 2 today and the targets stay as they were, even after the car arrives. With the arrival step, the offset becomes -2 and both targets are the new car's holder. If the car is already there, SwitchCamera gives the same result as now.

A position with a negative targetWheel changes no camera on arrival. Aiming repeatedly is safe, since the side is applied to the absolute offset. I place the call after SetUpVehicle, when the car is parented, posed and dressed. A test should choose a wheel position first, let the car arrive, and check the follow target, the look-at target and the sign of the offset. A second case should replace the car during the close-up and expect the new car's holder.

@@ -100,6 +100,14 @@
     cam->SetLookAt(holder);
 }
 
+/// Aims the wheel camera of a position at the car; a position without a target wheel changes
+/// nothing.
+void AimWheelCamera(GarageController& garage, const PositionRow& row, VehicleManager& car) {
+    if (row.targetWheel < 0) return;
+    const auto fields = garage.CameraFields();
+    AimAtWheel(*fields[row.targetCamera], car, row.targetWheel);
+}
+
 }  // namespace
 
 std::array<platform::VirtualCamera**, GarageController::kCameraCount> GarageController::CameraFields() {
@@ -180,8 +188,8 @@
     // Every other camera that is set drops to 0, so at most one of them holds kLivePriority.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (platform::VirtualCamera* cam = *fields[i]) cam->priority = i == live ? kLivePriority : 0;
-    if (row.targetWheel >= 0)
-        if (VehicleManager* car = spawnedVehicle.Get()) AimAtWheel(*fields[row.targetCamera], *car, row.targetWheel);
+    // Without a car yet, OnVehicleArrived does the aiming.
+    if (VehicleManager* car = spawnedVehicle.Get()) AimWheelCamera(*this, row, *car);
     // A target angle of 0 still counts as a turn; only an empty value skips it.
     if (row.turnTo && isLive()) StartRoutine(ITurnTableTo(*row.turnTo));
 }
@@ -263,6 +271,9 @@
     if (car->vehicleControl) car->vehicleControl->StopCarAndSetPosition(t.position(), t.rotation());
     car->SetIsMenuVehicle();
     if (VehicleData::Data* record = RecordOf(id)) car->SetUpVehicle(*record);
+    // The position may have been chosen before this car was there, or for the car it replaces. Only
+    // the targets are renewed; a whole SwitchCamera would also turn the turntable again.
+    AimWheelCamera(*this, RowOf(position_), *car);
     if (car->rBody) {
         // The car settles on the turntable under physics, then freezes there.
         car->rBody->SetIsKinematic(false);
